When a settings document holds a "modes" setting that the decoder type does not have, the refusal only says that there is no such setting. A user who gives "speed" to a type that takes "fading" has to guess the right key, and a wrong "outputs" or "extras" element gives no clue which elements exist. The refusal should also name the paths the type does accept in that place: the matching key among value, fading, speed and outputs, or the available elements of outputs or extras. Where there is no such alternative, today's message should stay as it is.

The modes section refuses a setting in three situations that concern me here: a key whose control the layout does not show, an element of outputs whose bit the type does not offer, and an element of extras at or past extraCount(). All three return a Fault with the right path and the bare text of noSuchSetting(). The path tells the user what is wrong, but nothing tells them what would be right, although the code has just consulted exactly that information.

The gap matters most for EEPROM byte 0x20. The keys value, fading, speed and outputs are alternatives for this one byte, and valueShown() picks the single one that a layout uses. Someone who writes a document by hand, or adapts one from another decoder type, can easily pick the wrong alternative. At the final else branch of applyModeSetting the variable shown already holds the answer, so the refusal can name the correct key without any new lookup in the decision table.

I considered accepting the wrong key and storing its number through the control that the type does have. That would be wrong, because the keys do not share a meaning: fading is a slider position, outputs is an array of booleans, and speed has its own range of 1 to 255. A silent translation could store a value nobody meant. Refusing remains correct, and only the explanation needs to improve.

The hint consists of JSON paths in the notation that Fault already uses, introduced by an arrow in parentheses after the existing text. I prefer this to a new sentence because paths read the same in every language, so no new translatable text is needed. The existing message stays whole at the front. Code that compares the full message for equality would notice the addition, so any such comparison still has to be checked; the fault's path does not change.

Three small helpers are enough. valueKey() maps a ValueShown to its document key. shownInsteadOf() returns the path of the shown key, but only when the refused key is itself one of the four alternatives and the layout shows one of them. notShown() builds the Fault and falls back to the plain text when its list is empty. That condition on the refused key is important: a refused minimumCount or switchOff has nothing to do with byte 0x20, and pointing its author to modes.fading would mislead them.

Take a type whose layout has the fading slider and a document with "speed": 120. Today the fault is at modes.speed and its message is noSuchSetting() alone. With the change the path is the same and the message ends in " (→ modes.fading)". For a type with two extra fields and extras of [10, 20, 30], the third element is refused at modes.extras[2] in both cases, but the message now ends in " (→ modes.extras[0], modes.extras[1])".

For outputs the available elements need not be contiguous, since each box is offered by its own bit. The list therefore has to ask valueBitOffered() for every box and keep the array index in the path, not the bit number, because a document addresses boxes by index. For extras the available elements are simply those below extraCount(). Both lists are built only once an element has been refused, so accepted documents do no additional work, and the conditions that decide a refusal remain the same.

Tests should pin down a wrong key for byte 0x20 on a layout with another control, an output box that the type does not offer, and an extras element just past the count, each with the unchanged path and the expected paths in the message. Two negative cases are equally important: a refused key outside the four alternatives, and one of the four on a layout where valueShown() gives None. Both must produce exactly noSuchSetting() with nothing appended.

@@ -22,6 +22,41 @@
     if (layout.slider == Zusatz::Slider::Speed)
         return ValueShown::Speed;
     return layout.valueEdit ? ValueShown::Value : ValueShown::None;
+}
+
+// The document's key of the control that shows byte 0x20; empty for None.
+QString valueKey(ValueShown shown)
+{
+    switch (shown) {
+    case ValueShown::Outputs: return QStringLiteral("outputs");
+    case ValueShown::Fading: return QStringLiteral("fading");
+    case ValueShown::Speed: return QStringLiteral("speed");
+    case ValueShown::Value: return QStringLiteral("value");
+    case ValueShown::None: break;
+    }
+    return QString();
+}
+
+// The path of the key that the layout takes for byte 0x20 in place of a refused one. Empty when
+// the refused key is none of the four for this byte, or when the layout shows none of them.
+QStringList shownInsteadOf(const QString &key, ValueShown shown)
+{
+    if (shown == ValueShown::None)
+        return {};
+    for (ValueShown other : {ValueShown::Outputs, ValueShown::Fading, ValueShown::Speed, ValueShown::Value}) {
+        if (key == valueKey(other))
+            return QStringList{pathOf(QStringLiteral("modes"), valueKey(shown))};
+    }
+    return {};
+}
+
+// The refusal of a setting that the type does not show, followed by the paths it accepts in that
+// place, if any. Paths read the same in every language.
+Fault notShown(const QString &path, const QStringList &accepted)
+{
+    if (accepted.isEmpty())
+        return Fault{path, noSuchSetting()};
+    return Fault{path, noSuchSetting() + QStringLiteral(" (→ %1)").arg(accepted.join(QStringLiteral(", ")))};
 }
 
 QString valueCaption(int typeCode)
@@ -122,8 +157,14 @@
     return eachElement(value, path, [&](int k, const QJsonValue &box, const QString &at) -> std::optional<Fault> {
         const int bit = Zusatz::neonBoxes()[static_cast<std::size_t>(k)].bit;
         // A box whose bit the type does not offer is refused at its element's path.
-        if (!m.valueBitOffered(bit))
-            return Fault{at, noSuchSetting()};
+        if (!m.valueBitOffered(bit)) {
+            QStringList accepted;
+            for (int other = 0; other < Zusatz::NeonBoxCount; ++other) {
+                if (m.valueBitOffered(Zusatz::neonBoxes()[static_cast<std::size_t>(other)].bit))
+                    accepted << pathOf(path, other);
+            }
+            return notShown(at, accepted);
+        }
         // Only bits that change are written, so an unchanged section leaves the model alone.
         if (box.toBool() != m.valueBit(bit))
             m.setValueBit(bit, box.toBool());
@@ -135,8 +176,12 @@
 {
     return eachElement(value, path, [&](int k, const QJsonValue &extra, const QString &at) -> std::optional<Fault> {
         // Elements past this type's extra count are refused.
-        if (k >= m.extraCount())
-            return Fault{at, noSuchSetting()};
+        if (k >= m.extraCount()) {
+            QStringList accepted;
+            for (int other = 0; other < m.extraCount(); ++other)
+                accepted << pathOf(path, other);
+            return notShown(at, accepted);
+        }
         const int wanted = intOf(extra);
         // An unchanged value skips the typed entry; a changed one goes through it as text, with
         // its path and number.
@@ -208,7 +253,7 @@
     } else if (key == QStringLiteral("extras") && m.extraCount() > 0) {
         return applyExtras(m, value, path);
     } else {
-        return Fault{path, noSuchSetting()};
+        return notShown(path, shownInsteadOf(key, shown));
     }
     return std::nullopt;
 }
